On a desktop without a window manager, the test driver can mistake the program's settings window for its open menu, because the menu lookup knows the loupe, the badge and the panel but not the settings window. A test would then click in the wrong window. The menu lookup and the tray icon lookup should both pass over the settings window. The lookups for the tray icon, badge, panel, menu and settings window also repeat the same walk and the same basic tests. Please rewrite these five so that each states only what sets its window apart.

The driver finds each window of the program by walking X windows and testing them. The lookups for the tray icon, the badge, the panel, the menu and the settings window each have their own loop. In each loop, the window must belong to the program, must be viewable, and must pass one or more tests specific to the wanted window. The first match is used, and when there is none the function returns XCB_NONE, or an empty rectangle in the case of badge().

The menu is the odd one, because menu() does not recognise it by anything of its own. It takes the first viewable window of the program among the root's direct children for which isLoupe, isBadge and isPanel are all false. Such a lookup by exclusion is only as good as its list of exclusions. The settings window is missing from that list, although isSettingsWindow exists and settingsWindow() already uses it.

With a window manager this gap is mostly hidden. A managed window usually sits inside a frame, so the root's direct child is the frame and the settings window is one level deeper, where menu() does not look. PrivateDesktop, however, has a windowManager option that can be false. On such a desktop nothing reparents the settings window, so it stays a direct child of the root and passes every test in menu().

Take a desktop without a window manager, with the settings window open as window 70 and no menu. Today menu() reaches window 70, finds that it belongs to the program, is viewable, and is neither loupe, badge nor panel, and returns 70. With isSettingsWindow among the exclusions, window 70 is passed over and the result is XCB_NONE, which is the truth.

Now let the menu open above it as window 85. DesktopConnection::children returns the children from bottom to top, so the list has 70 before 85, and today's loop still returns 70 even though the real menu is on the screen. With the exclusion in place, 70 is skipped and 85 is returned. The second case is the more harmful one, because menuPlace() then probably reports the rectangle of the settings window, and a test that clicks at a fraction of that height hits some control there.

I could fix this with one more condition in menu(). But the omission is easy to make because the part that matters is buried: every loop mixes the two basic tests with the distinguishing ones, in an order that varies from function to function. In trayIconWindow() the embedding test comes first, in panelWindow() the type test comes before isViewable, and in badge() it comes after. A reader has to compare five loops to see that they differ only in what they look for and where. So I want to rewrite the five lookups on top of one shared walk and let each keep only its own condition.

The shared walk is a function template in the anonymous namespace, firstShown. It takes the connection, the part of the tree to go through, and a condition. It applies the program test and isViewable itself and asks the condition only about windows that pass both. A template keeps the call sites to a short lambda, and since the lambdas are written inside member functions, they can still call the private predicates such as isPanel. A new private member function would be the other obvious home for it, but that would need a declaration in the header, and nothing outside these lookups has a use for it.

The program test currently lives in belongsToProgram(), a private member that a free function cannot call. I move its single expression into a free function, isOfProgram, and let the member forward to it. That way the rule about WM_CLASS, a match on the program's name in any case, is still written once, and other code that calls the member keeps the same answer.

Where to search is a real difference between the lookups, so it becomes an explicit argument. The badge and the menu are looked for among the root's direct children only, while the tray icon, the panel and the settings window need the whole tree, since a tray or a frame may hold them. I prefer a small enum, Among, to a bool, because a bare true at a call site would say nothing about the tree.

The order of the search must not change. Each of the five loops goes from the front of the list and stops at the first match, and std::find_if over the same list does exactly that. Searching the menu from the top instead would also find 85 before 70 in my example, but it would still return 70 while no menu is open, so it is not a fix. It could also let a tool tip win over the menu. The exclusion handles both cases without touching the order.

The tray icon is found by exclusion too, so I looked at it for the same gap. It accepts a viewable program window that is not a direct child of the root, has no WM_STATE and is not the panel. A window manager sets WM_STATE on the windows it frames, but probably not in the same instant as the reparenting, so a settings window could be inside its frame and still lack the property for a moment. In that moment it would pass as the icon. Excluding it by its title costs one more condition and cannot exclude the icon itself, because the icon shares its title with the panel, as the comment in isPanel says.

There are a few details to keep as they are. The list of top-level windows for the tray icon is still read before the tree, so the two reads stay in the same order. For the badge I keep an explicit empty rectangle when nothing is found, instead of relying on what geometry() returns for XCB_NONE. In firstShown the missing result is written as xcb_window_t{XCB_NONE}, so that both branches of the conditional have the same type and no wider integer is narrowed on return.

The basic tests now always run in one order, the program test first and then isViewable. Each test only reads state from the server, so for a given state of the windows the order has no influence on which window is chosen. At most it changes how many requests one walk makes, and these lookups run in polling loops where a few requests more or less should not matter.

A test for this should start the program on a desktop with windowManager set to false, open the settings window, wait until settingsWindow() returns a window, and then require that menuPlace() is empty. With the menu opened after that, menuPlace() should be non-empty and differ from the rectangle of the settings window. The desktop tests that already use the badge, the panel, the menu and the tray icon cover the rewritten walk itself, and they should get the same windows as before wherever no settings window is involved.

@@ -52,6 +52,30 @@
     return false;
 }
 
+// A window belongs to the program when its WM_CLASS contains "tintwick" in any case.
+bool isOfProgram(DesktopConnection& connection, xcb_window_t window)
+{
+    return connection.property(window, "WM_CLASS").toLower().contains("tintwick");
+}
+
+// The part of the window tree that a lookup goes through. Windows that the tray embeds or that a
+// window manager may put into a frame need the whole tree.
+enum class Among : std::uint8_t { RootChildren, WholeTree };
+
+// The first viewable window of the program that meets the condition, or XCB_NONE. The condition is
+// asked about such windows only, so it states just what tells the wanted window from the others of
+// the program.
+template <typename Condition>
+xcb_window_t firstShown(DesktopConnection& connection, Among among, const Condition& isWanted)
+{
+    const xcb_window_t root = connection.root();
+    const auto windows = among == Among::WholeTree ? connection.tree(root) : connection.children(root);
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](xcb_window_t window) {
+        return isOfProgram(connection, window) && connection.isViewable(window) && isWanted(window);
+    });
+    return found == windows.end() ? xcb_window_t{XCB_NONE} : *found;
+}
+
 // The window has room for the shadows around the loupe: 22 points above and on both sides and 14 below. The loupe is 56
 // points higher than wide, so the window is 48 points higher than wide, which reveals the scale.
 QRect withoutShadows(const QRect& window)
@@ -89,8 +113,7 @@
 
 bool TintwickProcess::belongsToProgram(xcb_window_t window)
 {
-    // A window belongs to the program when its WM_CLASS contains "tintwick" in any case.
-    return m_desktop.connection().property(window, "WM_CLASS").toLower().contains("tintwick");
+    return isOfProgram(m_desktop.connection(), window);
 }
 
 xcb_window_t TintwickProcess::trayIconWindow()
@@ -99,16 +122,14 @@
     // Direct children of the root are not embedded, so the icon is looked for among all other
     // windows of the tree.
     const auto topLevel = connection.children(connection.root());
-    for (const xcb_window_t window : connection.tree(connection.root())) {
+    return firstShown(connection, Among::WholeTree, [&](xcb_window_t window) {
         // Windows that a window manager put into a frame have WM_STATE.
         const bool isEmbedded = std::find(topLevel.begin(), topLevel.end(), window) == topLevel.end() &&
                                 !connection.hasProperty(window, "WM_STATE");
-        // The panel would match too, so its window type excludes it.
-        if (isEmbedded && belongsToProgram(window) && connection.isViewable(window) && !isPanel(window)) {
-            return window;
-        }
-    }
-    return XCB_NONE;
+        // The panel would match too, so its window type excludes it. The settings window would
+        // match while it is in a frame but has no WM_STATE yet, so its title excludes it.
+        return isEmbedded && !isPanel(window) && !isSettingsWindow(window);
+    });
 }
 
 QRect TintwickProcess::trayIcon()
@@ -162,12 +183,9 @@
 {
     DesktopConnection& connection = m_desktop.connection();
     // The badge is looked for only among the direct children of the root.
-    for (const xcb_window_t window : connection.children(connection.root())) {
-        if (belongsToProgram(window) && connection.isViewable(window) && isBadge(window)) {
-            return connection.geometry(window);
-        }
-    }
-    return {};
+    const xcb_window_t found = firstShown(connection, Among::RootChildren,
+                                          [this](xcb_window_t window) { return isBadge(window); });
+    return found == XCB_NONE ? QRect() : connection.geometry(found);
 }
 
 void TintwickProcess::chooseDelayedPick()
@@ -196,14 +214,9 @@
 
 xcb_window_t TintwickProcess::panelWindow()
 {
-    DesktopConnection& connection = m_desktop.connection();
     // The panel may sit inside a window manager's frame, so the whole tree is searched.
-    for (const xcb_window_t window : connection.tree(connection.root())) {
-        if (belongsToProgram(window) && isPanel(window) && connection.isViewable(window)) {
-            return window;
-        }
-    }
-    return XCB_NONE;
+    return firstShown(m_desktop.connection(), Among::WholeTree,
+                      [this](xcb_window_t window) { return isPanel(window); });
 }
 
 QRect TintwickProcess::panel()
@@ -238,16 +251,12 @@
 
 xcb_window_t TintwickProcess::menu()
 {
-    DesktopConnection& connection = m_desktop.connection();
     // The first viewable program window among the root's direct children that is neither loupe,
-    // badge nor panel counts as the menu.
-    for (const xcb_window_t window : connection.children(connection.root())) {
-        if (belongsToProgram(window) && connection.isViewable(window) && !isLoupe(window) &&
-            !isBadge(window) && !isPanel(window)) {
-            return window;
-        }
-    }
-    return XCB_NONE;
+    // badge, panel nor settings window counts as the menu. Without a window manager the settings
+    // window has no frame, so it is a direct child of the root as well, below the menu.
+    return firstShown(m_desktop.connection(), Among::RootChildren, [this](xcb_window_t window) {
+        return !isLoupe(window) && !isBadge(window) && !isPanel(window) && !isSettingsWindow(window);
+    });
 }
 
 QRect TintwickProcess::menuPlace()
@@ -362,14 +371,9 @@
 
 xcb_window_t TintwickProcess::settingsWindow()
 {
-    DesktopConnection& connection = m_desktop.connection();
     // The settings window may sit inside a window manager's frame, so the whole tree is searched.
-    for (const xcb_window_t window : connection.tree(connection.root())) {
-        if (belongsToProgram(window) && connection.isViewable(window) && isSettingsWindow(window)) {
-            return window;
-        }
-    }
-    return XCB_NONE;
+    return firstShown(m_desktop.connection(), Among::WholeTree,
+                      [this](xcb_window_t window) { return isSettingsWindow(window); });
 }
 
 void TintwickProcess::chooseQuit()
